The row hash tests check the neighbour ids and the coefficients of a quadratic part, but not the row ids and row lengths that say which neighbours belong to which row. An encoding that split the same neighbours into the wrong rows would still pass. Please have the tests cover all four row fields, including that they follow one another without a gap. The tests should also cover rows that end right around a chunk boundary, for the neighbour ids and for the coefficients, since no present case is aimed at that spot.

The helper `neighbor_fields` walks `e.quadratic()->rows()` and builds two expected byte strings, field 7 with the neighbour ids and field 8 with the coefficients. Both tests then ask whether the encoding contains each of them. Inside the loop `row.idx` is never read, and neither is the size of the neighbourhood. Everything that ties a neighbour to its row is therefore absent from the expectation.

That matters because fields 7 and 8 are flat lists. In the sparse test, row 3 has the neighbours 70 and 20,000 and row 90 has the neighbour 9,000, so field 7 simply holds 70, 20,000, 9,000. The same three ids with the same coefficients could belong to three rows, 3, 70 and 90, with one neighbour each, and fields 7 and 8 would be identical. Only the row ids in field 6 and the row lengths in field 9 tell the two apart, and a model hash that gets them wrong could give different expressions the same digest.

With concrete bytes, field 6 of that expression should be the key 50, the length 2, then 3 and 90. Field 9 should be the key 74, the length 2, then 2 and 1. If the encoder wrote 1 and 2 in field 9 instead, both `EXPECT_TRUE` checks would still succeed today, because neither looks at that field. With the row lengths in the expectation, the search for field 9 and the search for the whole run both fail.

I want to build all four fields in the same walk over the rows, since the ids and sizes are already at hand there. The helper becomes `row_fields` and returns the fields in order, 6 to 9. Three of the four are now plain varint lists, so the small buffer code that the neighbour loop contains moves into `append_varint`. That function uses the two-argument `wire::put_varint`, as the loop does today, and not the bounded overload that the encoder uses for neighbour ids. The expectation therefore stays independent of the word-at-a-time path.

Searching for each field separately is weak for the new ones, because fields 6 and 9 can be only four bytes long and such a short string may turn up by chance in another place. The encoder writes fields 6 to 9 directly after one another, so `expect_rows` also joins them and looks for the joined run. That is the stricter check, as it also rules out stray bytes between two fields. I keep the separate searches, each with its field number in the message, because a failure of the joined run alone would not say which field is wrong. The searches for fields 7 and 8 that exist today thus remain.

In the long test, row 0 has 20,000 neighbours and the loop with step 997 adds 21 rows of one neighbour each. The existing assertion on the size of the coefficient field stays and now reads `fields[2]`. I add a similar one for the row lengths: one key byte, one length byte, three bytes for 20,000 and one byte for each of the 21 short rows, which makes 26. This pins down that the case really contains a row length of more than one byte next to one-byte lengths, so it cannot quietly lose that property if someone changes the numbers.

The long test crosses many chunks, but it does not aim at a boundary. The encoder claims at most `kClaimLimit` bytes at a time, which is 8,192, so a chunk holds 819 neighbour ids at ten bytes each or 1,024 coefficients at eight bytes each. The 20,000 neighbours of row 0 end 344 ids into a chunk, or 544 coefficients into one. An error of one at the end of a chunk that affects only the last item would be most likely to show when a row or the whole list stops right there.

The new test therefore gives row 0 between `edge - 3` and `edge + 1` neighbours for both chunk sizes, followed by row 1 with two neighbours. The encoder can write the neighbours of all rows as one span when they lie back to back, and row by row otherwise. In the first case the total of `count + 2` matters, which runs from 818 to 822 for the ids. In the second case the size of row 0 matters, which runs from 816 to 820. Both ranges contain 819 and its two neighbours, so the test does not depend on which path is taken.

I take the chunk sizes from `HashStream<BytesOutput>::kClaimLimit` and not from literal numbers, so that the test follows the limit if it is tuned later. This is the reason for including `hashing/hash_stream.hpp` directly. `SCOPED_TRACE` records the neighbour count, because otherwise a failure inside the loop would not show which size caused it. The opening comment should also mention the row ids and lengths, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Hash encoding of long quadratic rows: neighbour ids and coefficients are
 // written straight into the stream buffer in chunks, so rows longer than a
 // chunk and rows that straddle a buffer flush must come out as plain varints
-// and doubles, in order.
+// and doubles, in order, with the row ids right before them and the row
+// lengths right after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "core/expression.hpp"
 #include "hashing/expression_hash.hpp"
+#include "hashing/hash_stream.hpp"
 #include "hashing/model_hash.hpp"
 #include "serializer/wire/varint.hpp"
 
@@ -30,21 +32,38 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// Field 7 (neighbour ids) and field 8 (coefficients) of the expression's
-// rows, written out plainly.
-std::pair<Bytes, Bytes> neighbor_fields(const Expression& e) {
-  Bytes neighbors, values;
+void append_varint(Bytes& out, std::uint64_t value) {
+  std::uint8_t buf[wire::kMaxVarintBytes];
+  out.insert(out.end(), buf, wire::put_varint(buf, value));
+}
+
+// Fields 6 to 9 of the expression's rows (row ids, neighbour ids,
+// coefficients, row lengths), written out plainly.
+std::vector<Bytes> row_fields(const Expression& e) {
+  Bytes ids, neighbors, values, lengths;
   for (const TwoVarTerm row : e.quadratic()->rows()) {
+    append_varint(ids, row.idx);
+    append_varint(lengths, row.neighborhood.size());
     for (const OneVarTerm& t : row.neighborhood) {
-      std::uint8_t buf[wire::kMaxVarintBytes];
-      std::uint8_t* end = wire::put_varint(buf, t.idx);
-      neighbors.insert(neighbors.end(), buf, end);
+      append_varint(neighbors, t.idx);
       std::uint8_t bias[8];
       std::memcpy(bias, &t.bias, 8);
       values.insert(values.end(), bias, bias + 8);
     }
   }
-  return {delimited(7, neighbors), delimited(8, values)};
+  return {delimited(6, ids), delimited(7, neighbors), delimited(8, values), delimited(9, lengths)};
+}
+
+// The encoding holds the fields back to back; each is also looked for alone,
+// so that a failure names the field.
+void expect_rows(const Expression& e, const std::vector<Bytes>& fields) {
+  const Bytes encoding = hashing::encode_expression_for_hash(e);
+  Bytes run;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(contains(encoding, fields[i])) << "field " << 6 + i;
+    run.insert(run.end(), fields[i].begin(), fields[i].end());
+  }
+  EXPECT_TRUE(contains(encoding, run));
 }
 
 TEST(ExpressionHashRows, SparseIdsKeepTheirNeighbourSizes) {
@@ -52,10 +71,7 @@
   ArcEnv env;
   Expression e(env);
   e.add_quadratic_terms(std::vector<PairTerm>{{3, 20'000, 1.5}, {3, 70, -2.0}, {90, 9'000, 0.5}});
-  const auto [neighbors, values] = neighbor_fields(e);
-  const Bytes encoding = hashing::encode_expression_for_hash(e);
-  EXPECT_TRUE(contains(encoding, neighbors));
-  EXPECT_TRUE(contains(encoding, values));
+  expect_rows(e, row_fields(e));
 }
 
 TEST(ExpressionHashRows, LongRowsAreWrittenInOrder) {
@@ -69,11 +85,27 @@
   for (VarId i = 1; i + 3 < kIds; i += 997) pairs.push_back({i, i + 3, -1.0 * i});
   e.add_quadratic_terms(pairs);
 
-  const auto [neighbors, values] = neighbor_fields(e);
-  ASSERT_EQ(values.size(), 8 * pairs.size() + 4);  // key and a 3-byte length
-  const Bytes encoding = hashing::encode_expression_for_hash(e);
-  EXPECT_TRUE(contains(encoding, neighbors));
-  EXPECT_TRUE(contains(encoding, values));
+  const std::vector<Bytes> fields = row_fields(e);
+  ASSERT_EQ(fields[2].size(), 8 * pairs.size() + 4);  // key and a 3-byte length
+  ASSERT_EQ(fields[3].size(), 26u);  // key, length, 3 bytes for row 0, 1 for each of 21 rows
+  expect_rows(e, fields);
+}
+
+TEST(ExpressionHashRows, RowsEndAroundAChunkEdge) {
+  // Row 0, and both rows together, end just before, on and just after the
+  // edge of a chunk of neighbour ids or of coefficients.
+  constexpr std::size_t kClaim = hashing::HashStream<hashing::BytesOutput>::kClaimLimit;
+  for (const std::size_t edge : {kClaim / wire::kMaxVarintBytes, kClaim / 8}) {
+    for (std::size_t count = edge - 3; count <= edge + 1; ++count) {
+      SCOPED_TRACE(count);
+      ArcEnv env;
+      Expression e(env);
+      std::vector<PairTerm> pairs{{1, 2, -1.0}, {1, 3, -2.0}};
+      for (VarId j = 1; j <= count; ++j) pairs.push_back({0, j, 0.5 * j});
+      e.add_quadratic_terms(pairs);
+      expect_rows(e, row_fields(e));
+    }
+  }
 }
 
 }  // namespace
